FifoWaitGuard can blame the wrong thing. If the code under test replaces a watched FIFO, or the link to it, with a regular file and the check outlasts the time limit, the guard reports a call waiting on the FIFO although none is. If the replaced entry was a link, a call really waiting on the FIFO behind it may never be let go. The guard should judge only FIFOs, and should still find a FIFO passed under its own name after a link to it is replaced. Failures should then name the FIFO rather than the link.

The guard remembers each FIFO only as a path. The constructor calls stat on every entry, keeps those for which S_ISFIFO holds, and uses the device and inode pair in seen so that a FIFO and a link to it count once. After that the inode is forgotten, and Release goes back to fifo.path each time it needs one end of the FIFO. That is sound only as long as the path still leads to the same kind of file that stat found.

The checks that run under this guard exist to catch code that replaces what it must leave alone, so a path that changes its meaning halfway through is a case to expect. When a regular file has been renamed over the FIFO, the open with O_WRONLY | O_NONBLOCK succeeds, because a regular file needs no reader. Release takes any successful open as proof of a waiting reader and sets released while readEnd is still -1. As the class is documented, a released FIFO fails the test at the guard's end, so the test is told about a stuck call that does not exist.

Take one FIFO entry, Game.ini, and a check that replaces it with a regular file and then runs past the default of 5 seconds. Today the write open returns a valid descriptor, readEnd is -1, and released becomes true. What I want is that the descriptor is recognised as belonging to something other than a FIFO, is closed again, and counts as -1. Then the branch on writeEnd is skipped and released stays false at that point.

The read end has the same weakness, since it is opened through the same path. A regular file opens for reading just as readily, and the guard would go on to read its contents as if a writer had sent them. Correcting only the write side would therefore probably move the false report a few lines further down. Both opens need the same test, which is a good reason to put the open and the test into one small function that takes the access mode and returns either a FIFO's descriptor or -1.

I considered calling stat on the path before each open. That leaves a gap in which the code under test can still swap the file between the two calls, and the code under test is running at that very moment. Calling fstat on the descriptor examines exactly what was opened, so there is no such gap. The open itself does no harm to a regular file, because the flags contain neither O_TRUNC nor O_CREAT and the function writes nothing.

Comparing the device and inode with those found by the constructor would be stricter still. The Fifo struct has no room for them, though, and the header is not something I want to change for this. S_ISFIFO is enough for the fault at hand: if another FIFO has taken the path, a call found on it is still a call on a FIFO, so the report is not absurd in the way it is for a regular file.

The type test alone would make one situation quieter without making it better. Suppose the entries are a link Game.ini followed by the FIFO Game.ini.node. The loop meets the link first, stat follows it, and the FIFO is stored under the name Game.ini; the second entry is then dropped as already seen. If the link is replaced by a regular file while some call still waits on Game.ini.node, the guard looks only at Game.ini. With the new test it would correctly ignore the regular file, but it would also never reach the waiting call, and the test would hang.

So the constructor should prefer the FIFO's own name. I go over the entries twice, using lstat to tell links from the rest: first the entries that are not links, then the links. In the example, fifos_ then holds Game.ini.node, and the link is the one that seen drops. An entry that is only a link, with its FIFO absent from the list, is still stored under the link's name in the second pass, so it stays watched as it is today.

This has one effect that a caller can notice. When both names are passed and the link comes first, the failure names the FIFO's own path instead of the link's. That matches what the guard promises, which is to name the FIFO. FIFOs passed directly are also stored ahead of those known only through a link, whatever their order in entries. Any test that matches the complete text for a link still has to be checked.

A test should use a short time limit and pin down two cases. In the first, a FIFO is replaced by a regular file and the check sleeps past the limit, which must produce no failure from the guard. In the second, the link is replaced while another thread opens the FIFO by its own name, and that open must return with one failure that names the FIFO. If the FIFO itself is replaced, no name leads to it any more, so a call still waiting on it stays out of reach.

@@ -13,12 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens one end of the FIFO at `path` (links followed) without waiting;
+// `accessMode` is O_RDONLY or O_WRONLY. -1 when the open fails, and also when
+// what stands at the path by now is no FIFO: code under test may have put a
+// regular file there, which opens at once though no call waits on it. The
+// descriptor is asked, not the path, which may change between two calls.
+int OpenFifoEnd(const fs::path& path, int accessMode) {
+  const int end = open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+  if (end < 0) return -1;
+  struct stat info {};
+  if (fstat(end, &info) == 0 && S_ISFIFO(info.st_mode)) return end;
+  close(end);
+  return -1;
+}
+
+}  // namespace
+
 FifoWaitGuard::FifoWaitGuard(const std::vector<fs::path>& entries, double seconds) : seconds_(seconds) {
   std::set<std::pair<dev_t, ino_t>> seen;  // a FIFO and a link to it are one
-  for (const fs::path& entry : entries) {
-    struct stat info {};
-    if (stat(entry.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) && seen.emplace(info.st_dev, info.st_ino).second)
-      fifos_.push_back({entry});
+  // Links come last, so that a FIFO goes by its own name wherever that is
+  // among the entries: code under test may replace a link to it, and a call
+  // that waits on the FIFO must still be found then.
+  for (const bool links : {false, true}) {
+    for (const fs::path& entry : entries) {
+      struct stat own {};
+      if (lstat(entry.c_str(), &own) != 0 || S_ISLNK(own.st_mode) != links) continue;
+      struct stat info {};
+      if (stat(entry.c_str(), &info) == 0 && S_ISFIFO(info.st_mode) && seen.emplace(info.st_dev, info.st_ino).second)
+        fifos_.push_back({entry});
+    }
   }
   if (!fifos_.empty()) watcher_ = std::thread([this] { Watch(); });
 }
@@ -53,9 +78,10 @@
 void FifoWaitGuard::Release(Fifo& fifo) {
   // A reader waits in its open for a writer: one that comes and goes lets the
   // open return, and the reads then find the end of the file. Without a
-  // reader the open fails and changes nothing. The guard's own read end,
+  // reader the open fails and changes nothing; a file that has taken the
+  // FIFO's place is no sign of a reader either. The guard's own read end,
   // once held, is a reader too.
-  const int writeEnd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writeEnd = OpenFifoEnd(fifo.path, O_WRONLY);
   if (writeEnd >= 0) {
     if (fifo.readEnd < 0) fifo.released = true;
     close(writeEnd);
@@ -63,7 +89,7 @@
   // A writer waits in its open, or in a write to a full FIFO, for a reader:
   // the guard reads all there is. Its read end, once a call was found, stays
   // open to the guard's end, so that no write meets a FIFO without a reader.
-  if (fifo.readEnd < 0) fifo.readEnd = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fifo.readEnd < 0) fifo.readEnd = OpenFifoEnd(fifo.path, O_RDONLY);
   if (fifo.readEnd < 0) return;
   std::array<char, 4096> buffer{};
   ssize_t got = 0;
